The JSON event sink tests leave parts of its contract unchecked. The empty publisher is tried with a page event alone and the failing one with a task start alone. Nothing shows that a publisher which fails and then recovers gets later events. The public to_json functions are not tied to the published lines, a line break inside a reason is untested, and an exact estimate is checked only on a page, an approximate one only on an essence. Please cover these cases, so that a regression cannot silently interrupt a task or corrupt the event stream.

The sink sits between a running task and whoever listens to it, so two promises matter most. An event must become exactly one line of JSON, and trouble in the publisher must not reach the engine. The present tests touch both promises, but each with a narrow sample. I want the tests to cover the promises as they are written, without changing the sink.

The clearest gap is in NoPublisherOrAFailingOneNeverReachesTheEngine. It builds a sink with an empty publisher and sends it one page event. Then it builds a sink whose publisher throws std::runtime_error and sends it one task_started event. The sink has five event methods, so the other eight combinations of publisher and method go unexercised. If someone gave task_finished its own path to the publisher and forgot the protection there, this test would still pass.

The second gap is what happens after a failure. The header declares publish as a const member that never throws, and says that a failing publisher is logged and the task goes on. That implies the next event is offered to the publisher as usual. The present test stops after one failing call, so it cannot tell a sink that keeps trying from one that quietly goes dead after the first exception. For a listener whose connection drops briefly, that difference decides whether it sees the rest of the task.

Both gaps need one event of every kind, and so does a check of the to_json functions. I therefore put the five sample events in a small struct, OneOfEach, with a send_to method that passes them to a sink and a json_lines method that gives the text expected for them. The alternative is to write five calls in every test. That is longer, and it lets the sets drift apart when a sixth event kind appears. With the struct there is one place to extend.

The samples keep the inputs that the present test uses: the page event still has page 1 and last false, and the start event still has task_type "essence". Replacing the two single calls with send_to therefore only widens the check. The essence sample is left at its defaults, because these tests are about the kind of event and not about its fields. I create the struct with empty braces so that the const object is initialised whatever defaults the event types declare.

The header also offers to_json for each event as a public function. A comparison of the published lines with to_json(event).dump() plus "\n" ties the two together. For the sample page event, both sides should be {"type":"page","page":1,"last":false} followed by a newline. This does not replace literal expectations, since a field renamed inside to_json would change both sides alike. What it catches is a sink method that builds its message some other way, or one that forwards to the wrong overload. I keep the sample texts in ASCII, so the comparison does not depend on how the sink chooses to write other characters.

For recovery I use a publisher that throws while a connected flag is false and records lines once it is true. The test sends all five events while disconnected, expects no exception and no recorded line, then sets the flag and sends them again. The expected result is exactly the five lines of the second round. That also settles that lines refused earlier are not replayed. The sink declares only the publisher as its state, so it has nowhere to keep them, and dropping them is the right expectation.

I considered a publisher that throws something other than a std::exception. The header's wording would cover it, but whether the implementation catches such a value still has to be checked, and publishers in this program probably throw standard exceptions. I stay with std::runtime_error, which the present test already uses, so the new cases expect nothing that is not already settled.

The estimate test has a similar asymmetry. The essence event is checked with "about":true for 230 essences, and the page event is checked with "about":false for 226. Each event therefore sees only one value of the flag. If the page conversion wrote a constant false there, the present assertions would still hold. I add the crossed pair: an essence with an exact estimate, and page 4 with an approximate one. The second of these must give {"type":"page","page":4,"last":false,"estimate":{"pages":5,"essences":230,"about":true}} and a newline. The size assertion moves from 2 to 4 because the same sink records all the lines, and the assertions on the first two lines stay as they are.

The last gap concerns the framing itself. An event ends at its newline, so a raw line break inside a text value would split one event into two broken pieces. The reason of a skipped essence is free text, which makes it the natural field to try. I use a reason that holds both a pair of double quotes and a line break, since both need escaping in JSON.

For that input the published text should hold the two characters backslash and n where the reason has its break, and one real newline at the very end. The test therefore asks that the first '\n' in the line is at size() - 1, and that parsing the line gives back the same reason. Both assertions are needed. The position alone would also pass if the break were simply deleted, and the parsed value alone would not show that the line is whole. I read the value as a std::string before comparing it, which keeps the comparison between two plain strings.

Two small things go along with this. The test code relies on std::optional values and std::move, so I include <optional> and <utility> directly rather than trusting other headers to bring them in. The opening comment says that a failing publisher costs nothing but a log line. I extend it to say that such a publisher still gets the next event, because the tests now establish that as well.

No expectation here asks for new behaviour. Each follows from the header's description, from the rules of JSON escaping, or from the shapes that the existing assertions already fix. If one of them fails, I would treat it first as a finding about the sink and not loosen the test. The cases stay separate tests where they cover separate promises, so that a failure names the broken promise directly.

@@ -1,16 +1,42 @@
 // Each event becomes one line of compact JSON in its documented shape; a failing publisher costs
-// nothing but a log line.
+// nothing but a log line, and is offered the next event all the same.
 #include "services/json_event_sink.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gemsight::services {
 namespace {
+
+// One event of each kind, for the cases where the kind must not matter.
+struct OneOfEach {
+    core::TaskStartedEvent started{.task_type = "essence"};
+    core::EssenceEvent essence;
+    core::PageEvent page{.page = 1, .last = false};
+    core::ClaimRefreshEvent refresh{.count = 1, .best_score = 0.5};
+    core::TaskFinishedEvent finished{
+        .task_type = "essence", .reason = core::TaskEndReason::window_lost, .total = 1, .counts = {}};
+
+    void send_to(JsonEventSink& sink) const {
+        sink.task_started(started);
+        sink.essence(essence);
+        sink.page(page);
+        sink.claim_refresh(refresh);
+        sink.task_finished(finished);
+    }
+
+    // What send_to has to publish, in order.
+    [[nodiscard]] std::vector<std::string> json_lines() const {
+        return {to_json(started).dump() + "\n", to_json(essence).dump() + "\n", to_json(page).dump() + "\n",
+                to_json(refresh).dump() + "\n", to_json(finished).dump() + "\n"};
+    }
+};
 
 TEST(JsonEventSink, EveryEventIsOneCompactLine) {
     std::vector<std::string> lines;
@@ -54,6 +80,14 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(JsonEventSink, ALineIsTheEventsJsonAndANewline) {
+    std::vector<std::string> lines;
+    JsonEventSink sink([&](std::string line) { lines.push_back(std::move(line)); });
+    const OneOfEach events{};
+    events.send_to(sink);
+    EXPECT_EQ(lines, events.json_lines());
+}
+
 // A page-flipping scan's estimate of its walk travels as an added object, "about" unless counted; the
 // event's own fields keep their order and shape.
 TEST(JsonEventSink, AWalksEstimateIsAnAddedObject) {
@@ -67,7 +101,11 @@
     sink.page({.page = 5,
                .last = true,
                .estimate = core::ScanEstimate{.pages = 5, .essences = 226, .exact = true}});
-    ASSERT_EQ(lines.size(), 2U);
+    // The other way round: a counted estimate on an essence, an approximate one on a page.
+    essence.estimate = core::ScanEstimate{.pages = 5, .essences = 226, .exact = true};
+    sink.essence(essence);
+    sink.page({.page = 4, .last = false, .estimate = core::ScanEstimate{.pages = 5, .essences = 230}});
+    ASSERT_EQ(lines.size(), 4U);
     const auto first = nlohmann::ordered_json::parse(lines[0]);
     EXPECT_EQ(first["estimate"].dump(), R"({"pages":5,"essences":230,"about":true})");
     EXPECT_EQ(first.begin().key(), "type");
@@ -75,13 +113,37 @@
     EXPECT_EQ(lines[1],
               "{\"type\":\"page\",\"page\":5,\"last\":true,\"estimate\":{\"pages\":5,\"essences\":226,"
               "\"about\":false}}\n");
+    const auto counted = nlohmann::ordered_json::parse(lines[2]);
+    EXPECT_EQ(counted["estimate"].dump(), R"({"pages":5,"essences":226,"about":false})");
+    EXPECT_EQ(lines[3],
+              "{\"type\":\"page\",\"page\":4,\"last\":false,\"estimate\":{\"pages\":5,\"essences\":230,"
+              "\"about\":true}}\n");
 }
 
 TEST(JsonEventSink, NoPublisherOrAFailingOneNeverReachesTheEngine) {
     JsonEventSink silent({});
-    EXPECT_NO_THROW(silent.page({.page = 1, .last = false}));
+    const OneOfEach events{};
+    EXPECT_NO_THROW(events.send_to(silent));
     JsonEventSink failing([](const std::string&) { throw std::runtime_error("socket gone"); });
-    EXPECT_NO_THROW(failing.task_started({.task_type = "essence"}));
+    EXPECT_NO_THROW(events.send_to(failing));
+}
+
+// Lines refused during a failure are gone, but the sink does not give up on the publisher.
+TEST(JsonEventSink, APublisherThatRecoversGetsTheLaterLines) {
+    std::vector<std::string> lines;
+    bool connected = false;
+    JsonEventSink sink([&](std::string line) {
+        if (!connected) {
+            throw std::runtime_error("socket gone");
+        }
+        lines.push_back(std::move(line));
+    });
+    const OneOfEach events{};
+    EXPECT_NO_THROW(events.send_to(sink));
+    EXPECT_TRUE(lines.empty());
+    connected = true;
+    EXPECT_NO_THROW(events.send_to(sink));
+    EXPECT_EQ(lines, events.json_lines());
 }
 
 TEST(JsonEventSink, SkipsClickChecksAndTheSkippedCountAppearOnlyWhenThereIsSomethingToSay) {
@@ -121,5 +183,21 @@
     EXPECT_EQ(finished.at("skipped"), 1);
 }
 
+// The newline ends an event, so a line break inside a text has to stay escaped.
+TEST(JsonEventSink, ALineBreakInsideAReasonDoesNotSplitTheLine) {
+    std::vector<std::string> lines;
+    JsonEventSink sink([&](const std::string& line) { lines.push_back(line); });
+    const std::string reason = "stat 2 reads \"tide\"\nbut matches nothing";
+    core::EssenceEvent essence;
+    essence.rarity = "5";
+    essence.quality = "skip";
+    essence.skip_reason = "unreadable";
+    essence.reason = reason;
+    sink.essence(essence);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("reason").get<std::string>(), reason);
+}
+
 } // namespace
 } // namespace gemsight::services
